Several quest tracker tests play a second, unrelated quest at the end of the same body: the empty "or" fail group, a failure without timeout, success without a revertible objective, the plain start delay, start conditions held at once, and the refused save records. By then the recorded events and applied notes are mixed with those of an earlier quest, so these cases check little beyond the state. Give each of these scenarios its own test, keep its present checks, and also pin what it announces or applies, so that a repeated activation, reward or stray timer is caught.

The tests for the fail timeout, due failure, revertible success and start conditions share one shape. They finish a quest called t, and then build another tracker called never, now, once or delayed in the same body. The records test does something similar with b, which follows the trackers for old and mismatched records. Each of these later trackers stands for a scenario of its own, but it only gets the tail of somebody else's test.

The cost is in what those tails can check. The fixture probably gives every tracker the same recorder, and appliedNotes() is one list for the whole program, which TestKinds empties when it is built and when it is destroyed. When the second quest runs, both lists can already hold entries from the first. That explains why the tails mostly assert getState(), with one stopped flag and the deserialize() results as the exceptions.

State alone is a weak check for this class. A tracker can end in the right state after applying a reward twice, or after telling its listeners about a timer that never counts. Players would notice both, because rewards grant things and quest tickets include timer types. So I want the scenarios separated first, and then the extra checks that the separation makes possible.

One way would be to keep the bodies and clear the recorder and the notes between the two quests. That gives a clean list, but a failing first quest would still be reported under the same test name as the second, and each future scenario would need the same clean-up. Separate TEST_F cases get a new fixture object from gtest, so nobody has to remember to clear anything. The test name then also states which rule broke.

For the new checks I do not want to compare whole event lists. The full order at activation has details that belong to the tests already covering them, and repeating those details here would tie six scenarios to them. What matters is how often one particular event came. A small count() on Recorder, built on std::count, answers that, and it needs the <algorithm> include. It returns int, so that EXPECT_EQ against a plain literal compares two values of the same signedness.

The empty "or" fail group is the clearest example. Its timeout is 5, and the loop passes ten seconds. Under the present lines the only check is that the state is Running, so a "-start" event sent for a group that does not hold would pass unnoticed. With its own test, recorder.count("-start") has to be 0 after the ten seconds. I also hold the objective afterwards and expect Succeeded, since a quest without a running time limit must still be winnable.

The due-failure test has a gap in its first half as well. It ends with t in Failed, but it does not say whether the quest went through success on the way. The recorder can answer that directly: "state2" must have been recorded zero times and "state3" once. This follows from the rule that the test name states, namely that a due failure is decided before a due success.

The second half of that test carries a misleading comment. It speaks of both being due in one evaluation, yet only the fail flag is held and the objective stays open. What the lines really cover is that a fail condition without a timeout decides inside hold(), with no update() call. I name the new test after that and drop the false remark. I also give the quest a success note, so that an empty appliedNotes() shows that failing applies no success reward.

Revertible and final success are two sides of one rule, so I make their checks symmetrical. The revertible quest already expects the notes "won" and "won", and I add that "state2" is counted twice. The final one has no note at all today, so a second application of a reward cannot show up. With a note, the sequence hold(true), hold(false), hold(true) must leave {"won"} and a "state2" count of 1. The existing checks on stopped and on the Succeeded state after the release stay in place.

The start delay also gains from standing alone. After one of its two seconds the state is Waiting, and getPositiveTimeLeft() should be 1, because the positive timer counts the start timeout while a quest waits. At that point "started" must not have been recorded and the "go" note must not have been applied. After the second update the quest is Running, "started" is counted once, and the notes are {"go"}.

Start conditions that hold at once are the riskiest path of the group, because both flags report success while start() is still initialising them. The present check for Running would also pass if the quest were activated twice. Two flags with initial='held' are a good input for this, as each of them triggers an evaluation. The new test expects a single "started", a single "go", and an empty list of start conditions, since those are dropped on activation.

The refused records only need a small change. All three refusals, the state 42, the null pointer and the container chunk, stay on one tracker, because surviving them in a row is the point of the scenario. I keep the quest's timeout of 20 and its fail condition, and I add a success note. After the refusals the test holds the objective and passes 20 seconds. The quest must then be Succeeded with {"won"} applied, which says more about "without harm" than the unchanged state does.

The checks for version 1 and for the record with one objective fewer stay together. Both read a foreign record into the same quest definition, and the test name describes exactly those two. Splitting them would only repeat the quest text without making any new check possible.

Some limits are deliberate. I do not pin whether an objective event is sent when a flag changes after final success, nor the exact list of events during a delayed start. Nothing I rely on promises either of them, and a test should not turn an accident into a rule. Every expectation I add follows from a rule that the tests or the tracker's header comments already state, so the tracker itself needs no change.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <string>
@@ -34,6 +35,12 @@
     void onPositiveTimerStopped(QuestTracker*) override { events.push_back("+stop"); }
     void onNegativeTimerStarted(QuestTracker*) override { events.push_back("-start"); }
     void onNegativeTimerStopped(QuestTracker*) override { events.push_back("-stop"); }
+    // How often one event came, for tests that do not pin the whole order. "state2" counts the
+    // entries into Succeeded and "state3" those into Failed.
+    int count(std::string const& event) const
+    {
+        return static_cast<int>(std::count(events.begin(), events.end(), event));
+    }
     std::vector<std::string> events;
 };
 
@@ -246,13 +253,20 @@
     EXPECT_FLOAT_EQ(t->getNegativeTimeLeft(), 1.0f);
     t->update(1.0f);
     EXPECT_EQ(t->getState(), QuestState_Failed);
-
+}
+
+TEST_F(QuestTrackerTest, EmptyOrFailGroupNeverStartsItsTimer)
+{
+    QuestTracker* t = track(quest("<objectives><flag/></objectives><fail_condition operator='or' timeout='5'/>"));
+    t->start(nullptr);
     // An empty 'or' group does not hold, so its timer does not start and ten seconds pass a 5
     // second timeout without failing the quest.
-    QuestTracker* never = track(quest("<objectives><flag/></objectives><fail_condition operator='or' timeout='5'/>"));
-    never->start(nullptr);
-    for (int i = 0; i < 10; ++i) never->update(1.0f);
-    EXPECT_EQ(never->getState(), QuestState_Running);
+    for (int i = 0; i < 10; ++i) t->update(1.0f);
+    EXPECT_EQ(t->getState(), QuestState_Running);
+    EXPECT_EQ(recorder.count("-start"), 0);
+    // The quest can still be won after the time that would have been its limit.
+    flag(t->getObjectives(), 0)->hold(true);
+    EXPECT_EQ(t->getState(), QuestState_Succeeded);
 }
 
 TEST_F(QuestTrackerTest, DueFailureWinsOverSuccess)
@@ -267,13 +281,24 @@
     // has to come first.
     for (int i = 0; i < 5; ++i) t->update(1.0f);
     EXPECT_EQ(t->getState(), QuestState_Failed);
-
+    // The quest does not pass through success on its way to failure.
+    EXPECT_EQ(recorder.count("state2"), 0);
+    EXPECT_EQ(recorder.count("state3"), 1);
+}
+
+TEST_F(QuestTrackerTest, FailConditionWithoutTimeoutFailsAtOnce)
+{
+    QuestTracker* t =
+        track(quest("<onSuccess><note text='won'/></onSuccess>"
+                    "<objectives><flag/></objectives><fail_condition><flag/></fail_condition>"));
+    t->start(nullptr);
+    EXPECT_EQ(t->getState(), QuestState_Running);
     // Without timeouts no update() is needed: hold() itself leads to the decision.
-    QuestTracker* now = track(quest("<objectives><flag/></objectives><fail_condition><flag/></fail_condition>"));
-    now->start(nullptr);
-    // Both due in one evaluation: the fail condition holds first at 0 s, so it is decided there.
-    flag(now->getFailConditions(), 0)->hold(true);
-    EXPECT_EQ(now->getState(), QuestState_Failed);
+    flag(t->getFailConditions(), 0)->hold(true);
+    EXPECT_EQ(t->getState(), QuestState_Failed);
+    EXPECT_EQ(recorder.count("state3"), 1);
+    // Failing applies none of the success rewards.
+    EXPECT_TRUE(questtest::appliedNotes().empty());
 }
 
 TEST_F(QuestTrackerTest, RevertibleSuccessReturnsToRunningAndAppliesSuccessAgain)
@@ -294,15 +319,24 @@
     // The second entry shows that success rewards are applied on each return to Succeeded, not
     // once per quest.
     EXPECT_EQ(questtest::appliedNotes(), (std::vector<std::string>{"won", "won"}));
-
-    QuestTracker* once = track(quest("<objectives><flag/></objectives>"));
-    once->start(nullptr);
-    flag(once->getObjectives(), 0)->hold(true);
+    EXPECT_EQ(recorder.count("state2"), 2);
+}
+
+TEST_F(QuestTrackerTest, SuccessWithoutRevertibleObjectiveIsFinal)
+{
+    QuestTracker* t = track(quest("<onSuccess><note text='won'/></onSuccess><objectives><flag/></objectives>"));
+    t->start(nullptr);
+    FlagTracker* f = flag(t->getObjectives(), 0);
+    f->hold(true);
     // Without revertible the tracker is told to stop watching on success, and releasing the flag
     // afterwards leaves the quest Succeeded.
-    EXPECT_TRUE(flag(once->getObjectives(), 0)->stopped);
-    flag(once->getObjectives(), 0)->hold(false);
-    EXPECT_EQ(once->getState(), QuestState_Succeeded);
+    EXPECT_TRUE(f->stopped);
+    f->hold(false);
+    EXPECT_EQ(t->getState(), QuestState_Succeeded);
+    // Holding the flag again is no second success, so the reward is not applied again.
+    f->hold(true);
+    EXPECT_EQ(recorder.count("state2"), 1);
+    EXPECT_EQ(questtest::appliedNotes(), (std::vector<std::string>{"won"}));
 }
 
 TEST_F(QuestTrackerTest, StartConditionsAndStartTimeout)
@@ -325,19 +359,36 @@
     // beyond this point.
     EXPECT_TRUE(t->getStartConditions().empty());
     EXPECT_EQ(questtest::appliedNotes(), (std::vector<std::string>{"go"}));
-
-    // Without start conditions a start timeout is a plain delay.
-    QuestTracker* delayed = track(quest("<start_condition timeout='2'/>"));
-    delayed->start(nullptr);
-    delayed->update(1.0f);
-    EXPECT_EQ(delayed->getState(), QuestState_Waiting);
-    delayed->update(1.0f);
-    EXPECT_EQ(delayed->getState(), QuestState_Running);
-
+}
+
+TEST_F(QuestTrackerTest, StartTimeoutWithoutConditionsIsADelay)
+{
+    QuestTracker* t = track(quest("<onStarted><note text='go'/></onStarted><start_condition timeout='2'/>"));
+    t->start(nullptr);
+    t->update(1.0f);
+    EXPECT_EQ(t->getState(), QuestState_Waiting);
+    EXPECT_FLOAT_EQ(t->getPositiveTimeLeft(), 1.0f);
+    // Half of the delay is over, and the quest is neither announced nor are its actions applied.
+    EXPECT_EQ(recorder.count("started"), 0);
+    EXPECT_TRUE(questtest::appliedNotes().empty());
+    t->update(1.0f);
+    EXPECT_EQ(t->getState(), QuestState_Running);
+    EXPECT_EQ(recorder.count("started"), 1);
+    EXPECT_EQ(questtest::appliedNotes(), (std::vector<std::string>{"go"}));
+}
+
+TEST_F(QuestTrackerTest, StartConditionsHeldAtOnceActivateOnce)
+{
+    QuestTracker* t =
+        track(quest("<onStarted><note text='go'/></onStarted>"
+                    "<start_condition><flag initial='held'/><flag initial='held'/></start_condition>"));
     // A start condition holding at once activates the quest from inside its own initialisation.
-    QuestTracker* now = track(quest("<start_condition><flag initial='held'/><flag initial='held'/></start_condition>"));
-    now->start(nullptr);
-    EXPECT_EQ(now->getState(), QuestState_Running);
+    t->start(nullptr);
+    EXPECT_EQ(t->getState(), QuestState_Running);
+    EXPECT_TRUE(t->getStartConditions().empty());
+    // Both flags report success during start(), but the quest is activated a single time.
+    EXPECT_EQ(recorder.count("started"), 1);
+    EXPECT_EQ(questtest::appliedNotes(), (std::vector<std::string>{"go"}));
 }
 
 TEST_F(QuestTrackerTest, DestroyDuringActivationWaitsForItsEnd)
@@ -457,21 +508,31 @@
     EXPECT_EQ(f->getState(), QuestState_Running);
     EXPECT_EQ(flag(f->getFailConditions(), 0)->counter, 0);
     EXPECT_FLOAT_EQ(f->getPositiveTimeLeft(), 20.0f);
-
+}
+
+TEST_F(QuestTrackerTest, RefusedRecordsLeaveTheQuestPlayable)
+{
+    QuestTracker* t =
+        track(quest("<onSuccess><note text='won'/></onSuccess>"
+                    "<objectives timeout='20'><flag/></objectives><fail_condition><flag/></fail_condition>"));
+    t->start(nullptr);
     // Truncated or nonsense records are refused without harm.
     DataChunk bad(DataChunkType_Data, SaveGameData_Quest, 2);
     bad.writeString("q");
     // 42 is no quest state, and the record also ends here.
     bad.write(int32_t(42));
-    QuestTracker* b = track(q);
-    b->start(nullptr);
-    EXPECT_FALSE(b->deserialize(&bad));
-    EXPECT_FALSE(b->deserialize(nullptr));
+    EXPECT_FALSE(t->deserialize(&bad));
+    EXPECT_FALSE(t->deserialize(nullptr));
     DataChunk container(DataChunkType_Container, SaveGameData_Quest, 2);
-    EXPECT_FALSE(b->deserialize(&container));
+    EXPECT_FALSE(t->deserialize(&container));
     // One tracker takes all three refusals, a bad record, a null pointer and a chunk of the wrong
     // type, and must still be Running afterwards.
-    EXPECT_EQ(b->getState(), QuestState_Running);
+    EXPECT_EQ(t->getState(), QuestState_Running);
+    // It also still reacts to its objective and its timer, and can be won as usual.
+    flag(t->getObjectives(), 0)->hold(true);
+    t->update(20.0f);
+    EXPECT_EQ(t->getState(), QuestState_Succeeded);
+    EXPECT_EQ(questtest::appliedNotes(), (std::vector<std::string>{"won"}));
 }
 
 }  // namespace
